The lyrics lookup tests prove that a stored answer is reused with the services down only for an exact hit. Lyrics found by search, from the fallback service, for a name full of path characters or after a slow reply are never asked for again, and the two stored answers in the search test are only counted. Please cover those replays. Also cover one service down at a time, a lookup repeated once the services return, a valid stored entry winning over running services, and more kinds of damaged entry, including with the services down.

The cache is what lets a track keep its lyrics without a network, and the present tests prove that for only one kind of answer. ExactHitIsCachedAndServedWithTheServicesDown compares the cache file with found.dump(), restarts the App with both addresses at kNowhere, and expects the same Json back. No other test does all three, so a lookup that stores a search hit or a plain answer badly could pass the suite.

The search test shows the gap most clearly. It obtains searched and plain, runs four lookups that find nothing, and ends with EXPECT_EQ(cache_files().size(), 2u). Two files of any name and any content satisfy that check. If the fallback answer were written with its synced flag wrong, the count would still be 2 and the test would still pass.

The path-character and slow-reply tests stop at a similar point. The first checks that the lookup yields "Escaped?", that the file name is a flat one, and that nothing lands outside the two folders, but it never reads the file back. The second checks that "Worth the wait" arrives and ends there, although a slow reply is the one a user least wants to wait for twice.

The sequence I need is the same in each case: compare the named cache file with the answer, restart without services, ask again and compare. I put it in one fixture method, expect_kept, rather than copy it into four tests. It takes the file name, the title, the artist, the duration and the answer. It leaves the App offline, which its comment has to say, because a caller that goes on to look up something new would otherwise be surprised.

The restart itself deserves names too. SetUp spells out both environment lookups and two tests spell out kNowhere twice, so I add start_online and start_offline over the existing start. I keep start as it is, because the case with one service down needs to pass a different address for each service.

For the search test I want exact names instead of a count. lyrics_cache_key is documented as "v2_", the cleaned artist, "_" and the cleaned title, and the file name turns everything except ASCII letters and digits into underscores. "Search Only" by "Some Band" therefore gives v2_Some_Band_Search_Only.json, and "Plain Only" by "Fallback Band" gives v2_Fallback_Band_Plain_Only.json. Comparing the whole list still implies that there are two files, so the old check is not weakened.

Comparing two names brings in an ordering problem. cache_files collects names from a directory_iterator, whose order is unspecified, so the same two files could come back in either order on different file systems. That does not matter for a count or a single name. I sort the names inside cache_files, which leaves the one-name comparisons unaffected and needs the algorithm header.

The tests also only ever have both services up or both down. The useful middle case is a single failure: an unreachable first service must not stop the fallback from being asked, and an unreachable fallback must not spoil a search hit. With the first address at kNowhere, "Plain Only" should still give its two plain lines with synced false. With the second address at kNowhere, "Search Only" should still give "Found by search" and "Second line".

An outage should also leave no trace. EveryServiceDownIsNoLyricsNotAnError ends with an empty cache folder, but it does not show that a later lookup recovers. I add a test that asks for "Search Only" offline, gets an empty lines array, restarts online and gets the two lines, then checks that this answer is kept. If a failed lookup were ever stored as a result, this test would fail at the second question.

Nothing yet shows that the cache is consulted before the services, because the replay runs with the services down. A lookup that asked the services first and used the file as a last resort would pass today. I write an entry for "Search Only" whose single line is "From the cache" at 1.5 seconds and ask while the services are running. A cache-first lookup returns that line, while a service-first one returns "Found by search".

I compare that answer through dump() against the same text I wrote to the file. The entry uses the key order and number form that the existing dump() comparisons already expect, and its track_key is the one this title and artist produce. The check therefore holds whether the lookup passes the stored track_key on or builds it again from the arguments. The file must also keep that text afterwards.

The corrupt-cache test has two samples, truncated JSON and lines as an object. read_lyrics_result promises to refuse anything but a well-formed LyricsResult, so wrong types deeper in the document belong there as well. I add an array at the root, a synced flag that is a string, a time_secs that is a string and a text that is a number. For the entry with "time_secs":"1", the expected outcome is the same as for the old samples: four fresh lines and a rewritten file.

Damaged entries matter offline too, since then no fresh answer can cover for them. The same samples run once more with both services unreachable, and each must give the plain no-lyrics answer instead of an error or half-read lines. I do not assert what becomes of the damaged file in that case, because no present check settles whether it stays. Sharing the samples in one array keeps the two tests in step, and SCOPED_TRACE names the entry that fails.

The samples are written with write_file from the test support header, which opens the file in binary mode just as the present std::ofstream does, so the file's own fstream include is no longer needed. The remaining risk is time: the offline loop sends a full set of failing requests for each sample. The comment on kNowhere says that such requests fail at once, so the cost should stay small. The slow test gains only a cached replay, which must not wait for the service again.

@@ -2,8 +2,8 @@
 // lyrics service (scripts/fake-services.sh), with a real cache folder. Runs on Linux and under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <random>
 #include <sstream>
@@ -22,7 +22,21 @@
 // Nothing listens on port 1: every request fails at once, as with the services down.
 constexpr std::string_view kNowhere = "http://127.0.0.1:1";
 
+// Cache files that are no well-formed answer: cut short, or with a wrong type at some depth.
+constexpr std::string_view kCorruptEntries[] = {
+    R"({"track_key":"x","synced":tr)",
+    R"([])",
+    R"({"track_key":"x","synced":true,"lines":{}})",
+    R"({"track_key":"x","synced":"yes","lines":[]})",
+    R"({"track_key":"x","synced":true,"lines":[{"time_secs":"1","text":"a"}]})",
+    R"({"track_key":"x","synced":true,"lines":[{"time_secs":1.0,"text":2}]})",
+};
+
+// The whole answer for "Search Only" when nothing is found.
+constexpr std::string_view kSearchOnlyMiss = R"({"track_key":"Some Band - Search Only","synced":false,"lines":[]})";
+
 using test::read_file;
+using test::write_file;
 
 // Each test gets a fresh folder and an App over it. start can rebuild the App on the same folder
 // with other service addresses, so cache files written before survive the change.
@@ -34,7 +48,7 @@
     // A random number in the name keeps concurrent runs from sharing a folder.
     folder_ = std::filesystem::temp_directory_path() / ("zivo-lyrics-test-" + std::to_string(random()));
     std::filesystem::create_directories(folder_);
-    start(env_.at("ZIVO_LRCLIB_URL"), env_.at("ZIVO_LYRICS_FALLBACK_URL"));
+    start_online();
   }
   void TearDown() override {
     // The App is destroyed before its folder is removed.
@@ -54,6 +68,11 @@
     app_ = std::make_unique<App>(shell_, platform, app_paths(folder_), default_state());
   }
 
+  // A new app on the same folder with both fake services in reach.
+  void start_online() { start(env_.at("ZIVO_LRCLIB_URL"), env_.at("ZIVO_LYRICS_FALLBACK_URL")); }
+  // A new app on the same folder with no service in reach: only the cache can still answer.
+  void start_offline() { start(kNowhere, kNowhere); }
+
   // The promise is shared so the callback can hold it until the answer arrives. The caller waits
   // on the returned future.
   std::future<Result<Json>> begin(std::string_view cmd, const Json& args) {
@@ -76,17 +95,26 @@
     // than crash.
     return result ? result.value() : Json();
   }
+  // The answer must be the whole content of this cache file, and a new app with no service in
+  // reach must give it again. Leaves the app offline.
+  void expect_kept(std::string_view file, std::string_view title, std::string_view artist, double duration,
+                   const Json& answer) {
+    EXPECT_EQ(read_file(cache() / file), answer.dump()) << file;
+    start_offline();
+    EXPECT_EQ(lyrics(title, artist, duration), answer) << file;
+  }
   static std::vector<std::string> texts(const Json& result) {
     std::vector<std::string> out;
     for (const Json& line : result["lines"]) out.push_back(line["text"].get<std::string>());
     return out;
   }
   std::filesystem::path cache() const { return folder_ / "lyrics_cache"; }
-  // Returns file names only, and is empty when the cache folder does not exist yet.
+  // Returns file names only, sorted, and is empty when the cache folder does not exist yet.
   std::vector<std::string> cache_files() const {
     std::vector<std::string> names;
     if (!std::filesystem::exists(cache())) return names;
     for (const auto& entry : std::filesystem::directory_iterator(cache())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -109,14 +137,11 @@
                                                     "Oh yeah, all right, don't stop the dancing", "One more time"}));
   EXPECT_EQ(found["lines"][3]["time_secs"], 62.5);
   EXPECT_EQ(cache_files(), (std::vector<std::string>{"v2_Daft_Punk_One_More_Time.json"}));
-  EXPECT_EQ(read_file(cache() / "v2_Daft_Punk_One_More_Time.json"), found.dump());
-
-  // With both services unreachable, the answer must come from the cache file written above and
-  // equal the first one.
-  start(kNowhere, kNowhere);
-  EXPECT_EQ(lyrics("Daft Punk - One More Time (Official Video)", "DaftPunkVEVO", 320), found);
-  // Another spelling of the same track has the same cache key.
+  expect_kept("v2_Daft_Punk_One_More_Time.json", "Daft Punk - One More Time (Official Video)", "DaftPunkVEVO", 320,
+              found);
+  // Another spelling of the same track has the same cache key, so it adds no second file.
   EXPECT_EQ(texts(lyrics("One More Time", "Daft Punk - Topic")), texts(found));
+  EXPECT_EQ(cache_files().size(), 1u);
 }
 
 TEST_F(LyricsLookup, SearchThenFallbackThenNothing) {
@@ -136,12 +161,38 @@
     EXPECT_EQ(none["synced"], false);
     EXPECT_TRUE(none["lines"].empty()) << title;
   }
-  // Only the search hit and the plain fallback hit were cached, giving two files.
-  EXPECT_EQ(cache_files().size(), 2u);
+  // Only the search hit and the plain fallback hit were cached, each under its own name.
+  EXPECT_EQ(cache_files(),
+            (std::vector<std::string>{"v2_Fallback_Band_Plain_Only.json", "v2_Some_Band_Search_Only.json"}));
+  // Both are kept as an exact hit is, the untimed answer included.
+  expect_kept("v2_Some_Band_Search_Only.json", "Search Only", "Some Band", 201, searched);
+  expect_kept("v2_Fallback_Band_Plain_Only.json", "Plain Only", "Fallback Band", 0, plain);
+}
+
+TEST_F(LyricsLookup, OneServiceDownLeavesTheOtherInUse) {
+  start(kNowhere, env_.at("ZIVO_LYRICS_FALLBACK_URL"));
+  const Json plain = lyrics("Plain Only", "Fallback Band", 0);
+  EXPECT_EQ(plain["synced"], false);
+  EXPECT_EQ(texts(plain), (std::vector<std::string>{"First plain line", "Second plain line"}));
+
+  start(env_.at("ZIVO_LRCLIB_URL"), kNowhere);
+  const Json searched = lyrics("Search Only", "Some Band", 201);
+  EXPECT_EQ(searched["synced"], true);
+  EXPECT_EQ(texts(searched), (std::vector<std::string>{"Found by search", "Second line"}));
+}
+
+TEST_F(LyricsLookup, AMissIsAskedAgainOnceTheServicesReturn) {
+  start_offline();
+  EXPECT_EQ(lyrics("Search Only", "Some Band", 201).dump(), kSearchOnlyMiss);
+  // The outage left nothing behind that could hide the lyrics now.
+  start_online();
+  const Json found = lyrics("Search Only", "Some Band", 201);
+  EXPECT_EQ(texts(found), (std::vector<std::string>{"Found by search", "Second line"}));
+  expect_kept("v2_Some_Band_Search_Only.json", "Search Only", "Some Band", 201, found);
 }
 
 TEST_F(LyricsLookup, EveryServiceDownIsNoLyricsNotAnError) {
-  start(kNowhere, kNowhere);
+  start_offline();
   const Json none = lyrics("One More Time", "Daft Punk", 320);
   EXPECT_EQ(none.dump(), R"({"track_key":"Daft Punk - One More Time","synced":false,"lines":[]})");
   EXPECT_TRUE(cache_files().empty());
@@ -150,14 +201,37 @@
 TEST_F(LyricsLookup, CorruptCacheIsAMissAndIsReplaced) {
   std::filesystem::create_directories(cache());
   const auto file = cache() / "v2_Daft_Punk_One_More_Time.json";
-  // One entry is truncated JSON; the other has lines as an object rather than an array. Each is a
-  // miss, and its file is overwritten with the fresh answer.
-  for (std::string_view corrupt : {"{\"track_key\":\"x\",\"synced\":tr", "{\"track_key\":\"x\",\"synced\":true,\"lines\":{}}"}) {
-    std::ofstream(file, std::ios::binary) << corrupt;
+  // Each entry is a miss, and its file is overwritten with the fresh answer.
+  for (std::string_view corrupt : kCorruptEntries) {
+    SCOPED_TRACE(corrupt);
+    write_file(file, corrupt);
     const Json found = lyrics("One More Time", "Daft Punk", 320);
+    EXPECT_EQ(found["synced"], true);
     EXPECT_EQ(found["lines"].size(), 4u);
     EXPECT_EQ(read_file(file), found.dump());
   }
+}
+
+TEST_F(LyricsLookup, CorruptCacheWithTheServicesDownIsNoLyrics) {
+  std::filesystem::create_directories(cache());
+  start_offline();
+  // No fresh answer can stand in here, so nothing of the corrupt entry may show.
+  for (std::string_view corrupt : kCorruptEntries) {
+    SCOPED_TRACE(corrupt);
+    write_file(cache() / "v2_Some_Band_Search_Only.json", corrupt);
+    EXPECT_EQ(lyrics("Search Only", "Some Band", 201).dump(), kSearchOnlyMiss);
+  }
+}
+
+TEST_F(LyricsLookup, AWellFormedCacheEntryWinsOverTheServices) {
+  std::filesystem::create_directories(cache());
+  const auto file = cache() / "v2_Some_Band_Search_Only.json";
+  // The services are up and have other lines for this track, so these can only be the file's.
+  constexpr std::string_view kEntry =
+      R"({"track_key":"Some Band - Search Only","synced":true,"lines":[{"time_secs":1.5,"text":"From the cache"}]})";
+  write_file(file, kEntry);
+  EXPECT_EQ(lyrics("Search Only", "Some Band", 201).dump(), kEntry);
+  EXPECT_EQ(read_file(file), kEntry);
 }
 
 TEST_F(LyricsLookup, PathCharactersStayInsideTheCacheFolder) {
@@ -170,6 +244,8 @@
   // Every entry must sit directly in folder_ or in the cache folder.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
     EXPECT_TRUE(entry.path().parent_path() == folder_ || entry.path().parent_path() == cache()) << entry.path();
+  // The flattened name is found again, not only written.
+  expect_kept("v2_______escape____passwd.json", "../passwd", "../../escape", 0, found);
 }
 
 TEST_F(LyricsLookup, ASlowServiceNeverHoldsTheEventLoop) {
@@ -183,6 +259,8 @@
   const auto result = finish(slow);
   ASSERT_TRUE(result);
   EXPECT_EQ(texts(result.value()), (std::vector<std::string>{"Worth the wait"}));
+  // The wait is paid once: the answer is kept like any other.
+  expect_kept("v2_Slow_Band_Slow_Song.json", "Slow Song", "Slow Band", 0, result.value());
 }
 
 }  // namespace
